The creature's test level run promises more about places than it checks. It says the creature rests again where its flight took it, but only the state is tested. Nothing tests that its destinations lie near the player, so a creature wandering to the wrong part of the maze would pass. Please have the run check that each patrol and flight begins with a destination near the player, and that the first flight ends nearer its destination than it began. For a few other random seeds, also check that the first patrol's destination is near the player and fully reachable.

The run splits the creature's behaviour into stages. Each time `currentEnemyState` changes, a `Stage` is pushed with the state, the frame, the position and the name of the clip just started. The position goes into `from`, but the destination the creature has at that moment is not kept. The checks I am concerned with therefore look at states, and the question of where the creature is heading has no data behind it.

The clearest gap is the rest after the flight. The comment says the creature rests again where the flight took it, yet the lines under it only require that a stage follows the flight and that its state is `EnemyState::Idle`. A creature that drops into `Idle` on the spot where the flight began satisfies that wording. The loop over all stages has the same limit: it accepts any mix of `Idle`, `Patrol` and `GetAway`, wherever those patrols and flights are bound.

The destination is available without touching the creature. `EnemyCalculatePath` exposes `randomPoint`, documented as the last destination found, which the creature walks to and tests its arrival against. The fixture already holds that component as `search`. I store `randomPoint` in a new `goal` member when a stage begins, next to `from`. Reading it only after the run would give the last destination alone, and the earlier ones would be lost.

For the distance limit I use what the search itself documents. It samples a point in a sphere of `range` metres around the player and accepts a mesh point within 1 m of it, so a destination lies at most `range` plus 1 m from the player. The test tolerates 0.05 m of player drift, so I add that as well. The sum goes into a small helper on `CreatureTestLevel`, because two tests need it. I prefer it to a fixed number of metres, since `range` is set per scene and a copied figure would go stale when the level is retuned.

For the end of the flight I could demand a fixed arrival distance, but I do not know the creature's arrival threshold, and guessing it would make the test brittle. A relative check is enough: the rest must begin nearer to the destination than the flight began. I take the destination from the rest stage instead of the flight stage, because the creature might choose a new one while it is already fleeing, and that would not open a new stage. The value current when the rest begins is the one it arrived at.

Two examples show the difference. The player starts at (3.75, 0, 1.25) and the creature at (-11.25, 0, 11.25), about 18.03 m apart. Suppose `range` were 10 and a patrol chose the creature's own corner as its destination. Today the loop sees `Patrol` and passes; with the new check the limit is 11.05 m and 18.03 fails. Now suppose a flight ended in `Idle` exactly where it started. Today the state check passes; with the new check both distances are equal, and the strict `EXPECT_LT` fails.

One seed gives only a handful of destinations, so I also want a short test that reloads the level with seeds 1, 2 and 3 and steps until the first patrol. The limit is 360 frames, which is 6 s at the fixture's step. The rest should last about 5 s, so that probably leaves around a second for the search, which makes one attempt per frame. This test checks the distance to the player and asks the navigation mesh for a path from the creature to the destination. `ComputePath` also returns true for a partial path, so the status has to be `PathStatus::Complete` as well.

The idle stages need care. At the first rest no search has succeeded, so `goal` probably still holds its initial origin and says nothing about the player. After a walk it holds the previous destination. The loop therefore skips the distance check for `Idle` and applies it to any other state. A stage cut off when the run ends is no problem, because `goal` is taken at its beginning. The run compares with `playerAt`, while the seeded test compares with the player's current position, and the 0.05 m allowance covers a small settling in both.

The present state checks and their message stay as they are, and the loop only gains braces around its larger body. What the tests should pin down is the search's documented contract, meaning near the player and reachable by a complete path, together with the fact that a flight gets the creature closer to where it is going. They should not pin exact points, because those depend on the order of random draws and would change with harmless edits to the creature.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class CreatureTestLevel : public CreatureFixture {};
+class CreatureTestLevel : public CreatureFixture {
+protected:
+    // The farthest a destination may lie from the player, m: the radius of
+    // the search, the 1 m within which it takes a mesh point, and the 0.05 m
+    // allowed to the player's settling.
+    float DestinationReach() const { return search->range + 1.0f + 0.05f; }
+};
 
 TEST_F(CreatureTestLevel, TheCreatureRestsPatrolsSeesTheStillPlayerAndFlees) {
     const Vector3 playerAt = PlayerPosition();
@@ -23,6 +29,7 @@
         EnemyState state;
         int frame;          // the first frame in this state
         Vector3 from;       // where it was then
+        Vector3 goal;       // the last destination found by then
         std::string clip;   // the clip its entry started
         float speed = 0;    // fastest horizontal speed seen in the stage, m/s
     };
@@ -36,7 +43,8 @@
         if (stages.empty() || stages.back().state != ai->currentEnemyState) {
             if (ai->currentEnemyState == EnemyState::GetAway && !stages.empty() && stages.back().state != EnemyState::GetAway)
                 seenWhenFleeing = seenWhenFleeing || seenBefore;
-            stages.push_back({ai->currentEnemyState, f, now, std::string(animation->CurrentClipName())});
+            stages.push_back({ai->currentEnemyState, f, now, search->randomPoint,
+                              std::string(animation->CurrentClipName())});
         }
         stages.back().speed = std::max(stages.back().speed, Length(Vector3(now.x - last.x, 0, now.z - last.z)) / kDt);
         last = now;
@@ -65,11 +73,35 @@
     // And rests again where the flight took it.
     ASSERT_NE(flight + 1, stages.end());
     EXPECT_EQ((flight + 1)->state, EnemyState::Idle);
+    // The destination it arrived at: the one current as the rest begins.
+    const Vector3 arrivedAt = (flight + 1)->goal;
+    EXPECT_LT(Distance((flight + 1)->from, arrivedAt), Distance(flight->from, arrivedAt))
+        << "the flight took it towards its destination";
     // Every state of the run is one of resting, patrolling and fleeing.
-    for (const Stage& s : stages)
+    for (const Stage& s : stages) {
         EXPECT_TRUE(s.state == EnemyState::Idle || s.state == EnemyState::Patrol || s.state == EnemyState::GetAway)
             << "state " << int(s.state) << " at frame " << s.frame;
+        // Whenever it sets off, it is for a point near the player.
+        if (s.state != EnemyState::Idle) {
+            EXPECT_LE(Distance(s.goal, playerAt), DestinationReach())
+                << "destination of state " << int(s.state) << " at frame " << s.frame;
+        }
+    }
     EXPECT_FLOAT_EQ(life->currentLife, life->maxLife);
 }
 
+TEST_F(CreatureTestLevel, TheFirstPatrolHeadsForAReachablePointNearThePlayer) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Reload(seed));
+        // The rest of 5 s, and a second for the search.
+        ASSERT_TRUE(RunUntilState(EnemyState::Patrol, 6 * 60));
+        const Vector3 goal = search->randomPoint;
+        EXPECT_LE(Distance(goal, PlayerPosition()), DestinationReach());
+        NavPath path;
+        EXPECT_TRUE(NavigationSystem::Get().Mesh()->ComputePath(CreaturePosition(), goal, path));
+        EXPECT_EQ(path.Status(), PathStatus::Complete);
+    }
+}
+
 }  // namespace
